The session tests do not check the sample count the store lists for a recording when one of its samples is stamped ahead of the clock. Pin that the count agrees with what the session's timeline places, so the shown number cannot drift from the chart.

RecordingSession documents sampleCount as the number of samples that placedSamples keeps, counted by the store. That makes two implementations of one rule: placedSamples filters a vector, while allSessions() probably counts in SQL. The check that ends just above TEST(SessionCsv, TextOfSamples) compares lists of timestamps and says nothing about a count from the store. The fixture does not help either: sample() calls insertSessionSample, which takes no timestamp, so a test cannot use it to stamp a sample ahead of the current clock.

I therefore want a small fixture helper that writes a session_samples row with a chosen timestamp through RawDatabase, and a test that asks the store for the count and for the samples. Moving the clock forward, calling sample() and moving it back would also produce such a stamp, but it buries the one value that matters under clock arithmetic. The helper calls store() first, so the table exists before the raw connection writes to it.

The rule has two limits: a sample is left out only when it is later than now and also later than the session's end. The test covers both with stamps at kNow + 5 and kNow + 60. While the session runs and now is kNow + 10, one sample is placed. After the session stops there and the clock goes back to kNow + 2, the first stamp is ahead of now but within the end, so the count stays 1. Once now is kNow + 100, neither stamp is ahead and the count is 2. I keep every stamp away from exact equality with now or the end, because the subject here is agreement between the two counts.

For the running session, a store that counted every row would answer 2, and nothing in the present lines here would object. The new test expects 1 and would fail. If the store ignored the end, the step at kNow + 2 would give 0 instead of 1. Each expectation carries a short label, since the same lambda serves all three moments and its line number alone would not tell them apart.

@@ -27,6 +27,14 @@
     void sample(double cpu, const QString& thermal = QStringLiteral("Nominal"), const QString& top = QStringLiteral("make"))
     {
         store().insertSessionSample(cpu, cpu + 1, 2e9, 100, 200, cpu + 1, MemoryPressureLevel::warning, thermal, top, cpu / 2);
+    }
+
+    // A sample stamped as the test chooses, whatever the clock says.
+    void plantSample(int64_t sessionId, int64_t timestamp)
+    {
+        store();
+        const QString sql = QStringLiteral("INSERT INTO session_samples (session_id, timestamp, cpu_usage) VALUES (%1, %2, 1);");
+        RawDatabase(path()).exec(sql.arg(sessionId).arg(timestamp).toUtf8().constData());
     }
 };
 
@@ -276,6 +284,26 @@
     // Recorded while the clock ran ahead and stopped so: up to its end.
     EXPECT_EQ(times(RecordingSession { 1, "a", at(kNow - 600), at(kNow + kDecade), 4 }.placedSamples(samples)),
               (std::vector<int64_t> { kNow - 600, kNow - 300, kNow + 5, kNow + kDecade }));
+}
+
+TEST_F(RecordingSessions, TheListedCountIsThatOfThePlacedSamples)
+{
+    const auto id = store().startSession(QStringLiteral("ahead"));
+    ASSERT_TRUE(id);
+    m_clock.advance(10);
+    plantSample(*id, kNow + 5);
+    plantSample(*id, kNow + 60);
+    const auto expectPlaced = [&](int64_t count, const char* when) {
+        const RecordingSession session = store().allSessions().at(0);
+        EXPECT_EQ(session.sampleCount, count) << when;
+        EXPECT_EQ(session.placedSamples(store().fetchSessionSamples(*id)).size(), static_cast<size_t>(count)) << when;
+    };
+    expectPlaced(1, "running");
+    store().stopSession();
+    m_clock.advance(-8); // to kNow + 2: the first stamp is ahead of now, but not of the end
+    expectPlaced(1, "clock set back before the end");
+    m_clock.advance(98); // to kNow + 100, past both stamps
+    expectPlaced(2, "clock past both stamps");
 }
 
 TEST(SessionCsv, TextOfSamples)
